The album fetches treat the user's albums and the smart albums unevenly. Asking for collections of the album type finds nothing, even when the user has albums. Asking which smart albums hold an asset finds nothing either. A smart album whose identifier is given twice comes back twice, although a user album comes back once.

Both fetches should answer for either type, in the library's order. A fetch by identifiers should return each smart album once, where it is first named. User albums carry no subtype, so only the "any" subtype should find them. Callers need complete answers whichever type they ask for.

I start with what the two fetches by type do now. fetchAssetCollectionsWithType fills its result only when type equals PHAssetCollectionTypeSmartAlbum; for any other value it returns an empty result. fetchAssetCollectionsContainingAsset is the mirror image: it opens the library only when type equals PHAssetCollectionTypeAlbum, so the smart type also gets an empty result. Neither case is reported as a failure, so a caller cannot tell "there are none" from "this is not looked up".

The third unevenness is in fetchAssetCollectionsWithLocalIdentifiers. It loops over the identifiers and calls appendSmartAlbums once for each one that names a smart album. Nothing remembers what was already found, so the same identifier given twice appends the same album twice. Each round also calls openToSee and reads the counts of all smart albums again, only to keep one of them.

What links the three is the shape of appendSmartAlbums. It takes a predicate on a SmartAlbum, opens its own Sight, reads all counts and filters. That suits a filter by subtype. It suits neither a list of identifiers with an order of its own nor a question that the catalogue has to answer, such as which smart albums hold an asset.

I therefore separate choosing smart albums from turning them into collections. Three small functions choose: by identifiers, by subtype, and by the asset they hold. Each returns a vector of pointers to SmartAlbum entries. appendSmartAlbums then takes an open Sight and such a vector, reads the counts once, and appends the albums in the vector's order. To find an album's count it subtracts smartAlbums().data() from the pointer. That relies on the entries staying at fixed addresses, which the present comparison of &album with the result of smartAlbumWithIdentifier already relies on.

For membership, the SmartAlbum entry already has what I need: its condition member says what an asset in the album fulfils, on the table "asset". I select every condition as one column from the single row of the asset and keep the albums whose column is not zero. The alternative is to search each album's source for the asset, which costs one statement per album and may walk far. The conditions should be usable as plain expressions without parameters, judging by how the header describes them; that still has to be checked against the table of smart albums before relying on it.

This statement is built just like the one in smartCounts: one column per smart album, followed by a fixed tail. So I move the building into smartAlbumStatement, which takes a function for the column and the tail. The text must stay allocated for the life of the process, because a connection finds its kept statements by the address of their text. I return a pointer to the std::string and keep it in a function-local static, as smartCounts does today.

Membership and counts now come from two statements, and another process may commit between them. An asset could then be found in an album whose count was read after the asset had left it, so that the album reports holding the asset and a count of 0. I give Sight a Snapshot that begins before the access is read, so everything read through one Sight belongs to one state of the library. Snapshot cannot be moved, while Sight is moved into its optional, so Sight holds it through a unique_ptr. It is declared after the connection and is therefore destroyed before the lease goes back to the pool.

For the album type I select every collection of kindAlbum, ordered by ifnull(parent, 0) and then position. That is the order the fetch of albums containing an asset already uses, so both answers agree: albums at the top level come first, then those in folders. I considered a recursive query that would follow the folder tree from top to bottom. It would bring a second order for the same kind of answer, and nothing here asks for one.

The subtype needs a decision for user albums. The only subtype constant that applies to them is PHAssetCollectionSubtypeAny, and a CollectionRow holds no subtype. A concrete number such as 209, which is subtypeRecents, therefore cannot describe a user album. The album type with "any" returns all user albums, and the album type with any other subtype stays empty. An unknown type still returns an empty result without opening the library.

Take a library with one album "Trips" at the top level and one album "Garden" inside a folder. Today fetchAssetCollectionsWithType(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny) has a count of 0. With the new code the count is 2, with "Trips" at index 0 and "Garden" at index 1. The smart type with the same subtype gives what it gave before, because smartAlbumsOfSubtype applies the same comparison to the same list in the same order.

For the identifiers, take a list that names a smart album A, then another smart album B, then A again. Today the result holds A, B, A, and the counts are read three times. Afterwards it holds A, B, and they are read once. I keep the order of first mention instead of sorting into listing order, so a list without repetitions gives exactly the sequence it gives now. User albums still follow the smart ones. The callers in the bridge and in the deletion code pass a single identifier, so nothing changes for them.

Three places turn a row into a typed collection with the same nested calls to make_shared, collectionRow, collectionOf and std::get: the folder containing a collection, the albums containing an asset, and now the fetch of user albums. I put this into appendRows, which steps a statement to its end. For the containing folder the present code steps once with an if. The query picks one child by its number n and joins it to its parent by that parent's number, so it should find at most one row and looping changes nothing.

Limited access needs no new rule. appendSmartAlbums still leaves the count out when sight.limited is true, and user albums pass the same flag to collectionRow. The smart lookup does not check whether the asset belongs to the chosen part of the library, and neither does the existing album lookup for the same PHAsset. An asset that has since been deleted matches no row, so smartAlbumsHolding returns an empty vector. appendSmartAlbums then returns before it reads any counts.

Tests should pin down both types for both fetches. The album type with "any" should return the user's albums in order, leave folders out, and return nothing for a concrete subtype. A favourite asset should be found in the smart albums whose conditions it meets, in the order of smartAlbums(), and an asset without an object should give an empty result. One more test should name a smart album twice and expect it once. Callers of the two fetches probably pass the type that already worked for them, but I want to confirm that for attribute copying and for the album listings, because an argument that used to give nothing may now find something.

@@ -49,18 +49,31 @@
 // A connection to a library that this application may see; nothing without access.
 struct Sight {
     ConnectionLease connection;
+    // Begun before the access was read, so that all that is read through one sight is of one state
+    // of the library. After the connection, because it must end before that goes back.
+    std::unique_ptr<Snapshot> snapshot;
     // True when the access value grants only a chosen part of the library.
     bool limited;
 };
 
 std::optional<Sight> openToSee() {
     ConnectionLease connection = Library::open()->connection();
+    auto snapshot = std::make_unique<Snapshot>(*connection);
     const std::int64_t access = connection->integer("SELECT access FROM library");
     // An access value that grants neither everything nor a choice gives no sight, and callers then
     // return nothing.
     if (!seesEverything(access) && !seesChoice(access))
         return std::nullopt;
-    return Sight{std::move(connection), seesChoice(access)};
+    return Sight{std::move(connection), std::move(snapshot), seesChoice(access)};
+}
+
+// Appends what the statement still answers. Its rows must have the columns of collectionRow and be
+// of the kind that Record stands for.
+template <class Record>
+void appendRows(std::vector<Record>& found, Statement& rows, bool limited) {
+    while (rows.step())
+        found.push_back(std::get<Record>(collectionOf(
+            std::make_shared<const CollectionRow>(collectionRow(rows, limited)))));
 }
 
 void readChildren(Children& children) {
@@ -116,18 +129,23 @@
     return found;
 }
 
+// The text of a statement with one column for each smart album, in their order: with columns a and b
+// it reads "SELECT a, b" and then `rest`, which replaces the trailing ", ". To be made once and kept
+// for good, because a connection knows its statements by the address of their text.
+template <class Column>
+const std::string* smartAlbumStatement(Column column, std::string_view rest) {
+    auto* text = new std::string("SELECT ");
+    for (const SmartAlbum& album : smartAlbums())
+        *text += column(album) + ", ";
+    text->replace(text->size() - 2, 2, rest);
+    return text;
+}
+
 // The counts of all smart albums, in their order: one statement, because a level shows them all.
 std::vector<std::int64_t> smartCounts(CatalogueConnection& connection) {
-    // The statement text is built once from smartAlbums(); with count columns a and b it reads
-    // "SELECT a, b FROM library, smart_album", the trailing ", " being replaced by the FROM
-    // clause.
-    static const std::string* const sql = [] {
-        auto* text = new std::string("SELECT ");
-        for (const SmartAlbum& album : smartAlbums())
-            *text += std::string(album.countColumn) + ", ";
-        text->replace(text->size() - 2, 2, " FROM library, smart_album");
-        return text;
-    }();
+    static const std::string* const sql = smartAlbumStatement(
+        [](const SmartAlbum& album) { return std::string(album.countColumn); },
+        " FROM library, smart_album");
     std::vector<std::int64_t> counts(smartAlbums().size());
     Statement row = connection.statement(sql->c_str());
     // When no row comes back every count stays 0.
@@ -138,19 +156,57 @@
     return counts;
 }
 
-// Those that `wanted` picks.
-template <class Wanted>
-void appendSmartAlbums(std::vector<PHAssetCollection>& found, Wanted wanted) {
-    const auto sight = openToSee();
-    if (!sight)
+// The smart albums among those that the identifiers name, each once, in the order of first mention.
+std::vector<const SmartAlbum*>
+smartAlbumsWithIdentifiers(const std::vector<std::string>& identifiers) {
+    std::vector<const SmartAlbum*> named;
+    for (const std::string& identifier : identifiers) {
+        const SmartAlbum* album = smartAlbumWithIdentifier(identifier);
+        if (album && std::find(named.begin(), named.end(), album) == named.end())
+            named.push_back(album);
+    }
+    return named;
+}
+
+std::vector<const SmartAlbum*> smartAlbumsOfSubtype(long subtype) {
+    std::vector<const SmartAlbum*> picked;
+    for (const SmartAlbum& album : smartAlbums()) {
+        if (subtype == platform::PHAssetCollectionSubtypeAny || subtype == album.subtype)
+            picked.push_back(&album);
+    }
+    return picked;
+}
+
+// Those whose condition the asset with this row number fulfils; none when the asset is gone.
+std::vector<const SmartAlbum*> smartAlbumsHolding(CatalogueConnection& connection,
+                                                  std::int64_t asset) {
+    static const std::string* const sql = smartAlbumStatement(
+        [](const SmartAlbum& album) { return "(" + std::string(album.condition) + ")"; },
+        " FROM asset WHERE asset.n = ?1");
+    std::vector<const SmartAlbum*> holding;
+    Statement row = connection.statement(sql->c_str());
+    row.bind(1, asset);
+    if (row.step()) {
+        int column = 0;
+        for (const SmartAlbum& album : smartAlbums()) {
+            if (row.integer(column++) != 0)
+                holding.push_back(&album);
+        }
+    }
+    return holding;
+}
+
+// Appends these entries of smartAlbums(), in the order given, with their counts.
+void appendSmartAlbums(std::vector<PHAssetCollection>& found, const Sight& sight,
+                       const std::vector<const SmartAlbum*>& albums) {
+    if (albums.empty())
         return;
-    const std::vector<std::int64_t> counts = smartCounts(*sight->connection);
-    // counts has one entry per smart album, so the index also picks the album.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const SmartAlbum& album = smartAlbums()[i];
-        if (wanted(album))
-            found.push_back(
-                collectionOf(album, sight->limited ? std::nullopt : std::optional(counts[i])));
+    const std::vector<std::int64_t> counts = smartCounts(*sight.connection);
+    for (const SmartAlbum* album : albums) {
+        // counts has one entry per smart album, at the album's own place.
+        const auto place = static_cast<std::size_t>(album - smartAlbums().data());
+        found.push_back(
+            collectionOf(*album, sight.limited ? std::nullopt : std::optional(counts[place])));
     }
 }
 
@@ -225,13 +281,10 @@
 fetchAssetCollectionsWithLocalIdentifiers(const std::vector<std::string>& identifiers) {
     return orElse<PHFetchResult<PHAssetCollection>>({}, [&] {
         std::vector<PHAssetCollection> found;
-        // Smart albums are matched by the identity of their entry and come first, before user
-        // albums, whatever order the identifiers had.
-        for (const std::string& identifier : identifiers) {
-            if (const auto* smart = local::smartAlbumWithIdentifier(identifier))
-                local::appendSmartAlbums(
-                    found, [&](const local::SmartAlbum& album) { return &album == smart; });
-        }
+        // Smart albums come first, before user albums, whatever order the identifiers had.
+        const auto smart = local::smartAlbumsWithIdentifiers(identifiers);
+        if (const auto sight = smart.empty() ? std::nullopt : local::openToSee())
+            local::appendSmartAlbums(found, *sight, smart);
         for (auto& album : local::collectionsWithIdentifiers(identifiers, local::kindAlbum))
             found.push_back(std::get<PHAssetCollection>(std::move(album)));
         return local::resultOf(std::move(found));
@@ -269,11 +322,22 @@
 PHFetchResult<PHAssetCollection> fetchAssetCollectionsWithType(long type, long subtype) {
     return orElse<PHFetchResult<PHAssetCollection>>({}, [&] {
         std::vector<PHAssetCollection> found;
-        // Only the smart album type finds anything; any other type gives an empty result.
-        if (type == PHAssetCollectionTypeSmartAlbum)
-            local::appendSmartAlbums(found, [&](const local::SmartAlbum& album) {
-                return subtype == PHAssetCollectionSubtypeAny || subtype == album.subtype;
-            });
+        // A type that is neither of the two gives an empty result without opening the library.
+        const bool smart = type == PHAssetCollectionTypeSmartAlbum;
+        const auto sight =
+            smart || type == PHAssetCollectionTypeAlbum ? local::openToSee() : std::nullopt;
+        if (!sight)
+            return local::resultOf(std::move(found));
+        if (smart) {
+            local::appendSmartAlbums(found, *sight, local::smartAlbumsOfSubtype(subtype));
+        } else if (subtype == PHAssetCollectionSubtypeAny) {
+            // The user's albums have no subtype, so a certain one finds none of them.
+            local::Statement albums = sight->connection->statement(
+                "SELECT " PHOTOS_KIT_COLLECTION_COLUMNS " FROM collection WHERE kind = ?1 "
+                "ORDER BY ifnull(parent, 0), position");
+            albums.bind(1, local::kindAlbum);
+            local::appendRows(found, albums, sight->limited);
+        }
         return local::resultOf(std::move(found));
     });
 }
@@ -291,10 +355,7 @@
             "SELECT " PHOTOS_KIT_COLLECTION_COLUMNS " FROM collection AS child "
             "CROSS JOIN collection ON collection.n = child.parent WHERE child.n = ?1");
         row.bind(1, local::recordOf(collection).n);
-        if (row.step())
-            found.push_back(std::get<PHCollectionList>(
-                local::collectionOf(std::make_shared<const local::CollectionRow>(
-                    local::collectionRow(row, sight->limited)))));
+        local::appendRows(found, row, sight->limited);
         return local::resultOf(std::move(found));
     });
 }
@@ -303,21 +364,25 @@
                                                                       long type) {
     return orElse<PHFetchResult<PHAssetCollection>>({}, [&] {
         std::vector<PHAssetCollection> found;
-        // Only the album type is looked up; any other type, or an asset without an object, gives
-        // an empty result.
-        const auto sight =
-            asset.object && type == PHAssetCollectionTypeAlbum ? local::openToSee() : std::nullopt;
+        // A type that is neither of the two, or an asset without an object, gives an empty result
+        // without opening the library.
+        const bool smart = type == PHAssetCollectionTypeSmartAlbum;
+        const bool known = smart || type == PHAssetCollectionTypeAlbum;
+        const auto sight = asset.object && known ? local::openToSee() : std::nullopt;
         if (!sight)
             return local::resultOf(std::move(found));
+        if (smart) {
+            local::appendSmartAlbums(
+                found, *sight,
+                local::smartAlbumsHolding(*sight->connection, local::recordOf(asset).n));
+            return local::resultOf(std::move(found));
+        }
         local::Statement rows = sight->connection->statement(
             "SELECT " PHOTOS_KIT_COLLECTION_COLUMNS " FROM album_member AS m "
             "CROSS JOIN collection ON collection.n = m.album WHERE m.asset = ?1 "
             "ORDER BY ifnull(collection.parent, 0), collection.position");
         rows.bind(1, local::recordOf(asset).n);
-        while (rows.step())
-            found.push_back(std::get<PHAssetCollection>(
-                local::collectionOf(std::make_shared<const local::CollectionRow>(
-                    local::collectionRow(rows, sight->limited)))));
+        local::appendRows(found, rows, sight->limited);
         return local::resultOf(std::move(found));
     });
 }
